When the Ostrell cascade-in image is switched off, an open image smaller than 128 x 160 pixels is enlarged from its upper left corner. Near the right or bottom edge, this pushes it past the output. The enlarged window should be moved to lie inside the output.

When the open image's rectangle is narrower than 128 pixels or lower than 160, the present code leaves the near edge where it is and recomputes the far edge as `r.left + 128` or `r.top + 160`, divided by the output size. Nothing compares that sum with `width` or `height`. The goal rates are fractions of the output, so a small image close to the right or bottom edge gets a rate above 1, and part of the window that was enlarged to stay usable lies off the output.

On a 1920 x 1080 output, an image from 1870 to 1910 is 40 pixels wide. Today its right rate becomes 1998 / 1920, about 1.041. With the move, it starts at 1792, so the left rate is about 0.933 and the right rate is exactly 1. An image from 192 to 240 has enough room: its left rate stays as it is and its right rate is still 320 / 1920, about 0.167.

Clamping only the far rate to 1 would keep the window on the output but give up the minimum size that this branch is there to guarantee. Moving the near edge back by just the missing distance keeps both. Width and height need the same arithmetic, so one small helper serves both. I write the left or top rate only when the start really moves, because recomputing it from whole pixels could slightly change a rate that has no need to change.

The helper also limits the start to 0, so a small image that begins left of or above the output is moved onto it. If a side of the output is itself shorter than the minimum, the window starts at 0 and still extends past the far edge, because the minimum size takes precedence. Images that already meet the minimum are not moved, and a closed image still opens with the 0.25 rates. A test should pin down the far-edge case on each axis, an image with room to grow, and an image exactly 128 pixels wide, which must keep its horizontal rates.

@@ -63,6 +63,12 @@
     image.I_CropGoalBottomRate = bottom;
 }
 
+// The start of a side enlarged to `minimum` pixels on an output side of `size` pixels: the given
+// start, moved just far enough for the enlarged side to lie inside the output.
+int StartInside(int start, int minimum, int size) {
+    return std::max(0, std::min(start, size - minimum));
+}
+
 void Trace(const char* line) {
     TraceDataEx(0, line, 0, nullptr, 0);
 }
@@ -185,12 +191,19 @@
             RateToRect(image.I_CropGoalLeftRate, image.I_CropGoalTopRate, image.I_CropGoalRightRate,
                        image.I_CropGoalBottomRate, width, height, &r);
             // The window keeps at least 128 x 160 pixels.
-            if (width > 0 && r.right - r.left < 128) image.I_CropGoalRightRate = double(r.left + 128) / width;
-            // The left and top edges stay and the far edge moves. On a width of 1920, a window
+            if (width > 0 && r.right - r.left < 128) {
+                const int left = StartInside(r.left, 128, width);
+                if (left != r.left) image.I_CropGoalLeftRate = double(left) / width;
+                image.I_CropGoalRightRate = double(left + 128) / width;
+            }
+            // The left and top edges stay if there is room for it. On a width of 1920, a window
             // from 192 to 240 is 48 pixels wide, so its right rate becomes (192 + 128) / 1920 =
             // 0.167. The tests for a positive size also keep the division away from zero.
-            if (height > 0 && r.bottom - r.top < 160)
-                image.I_CropGoalBottomRate = double(r.top + 160) / height;
+            if (height > 0 && r.bottom - r.top < 160) {
+                const int top = StartInside(r.top, 160, height);
+                if (top != r.top) image.I_CropGoalTopRate = double(top) / height;
+                image.I_CropGoalBottomRate = double(top + 160) / height;
+            }
         } else {
             image.I_IsOpen = 1;
             SetGoalRates(image, 0, 0, 0.25, 0.25);
